FigureInput fails silently when a keypad is set up wrongly. An unset or destroyed entry in InputBtns or ShowTexts is skipped, a key without text types nothing, and an answer sent while no usable action is set disappears. From outside, all of these look like a dead keypad or a wrong answer. We want a readable line on standard error for each of these cases, and for an empty ShowTexts, naming the keypad's node and, where one entry is at fault, its index. What the keypad types, clears and sends must stay exactly as it is.

The keypad tolerates broken setup in several places and reports none of it. In OnStart, the loop over ShowTexts clears a slot only if the reference is alive, and the loop over InputBtns passes over a dead key with a bare continue. GoCheck returns at once when m_callBack is null. Each of these guards is right in itself, because a half-filled scene should not crash, but the person who forgot to fill the field gets no hint of where to look.

The worst case is the last entry of ShowTexts. The class sends the joined answer when the last slot is filled, so a missing last entry costs more than one digit: typing does not send the answer at all. With three entries where ShowTexts[2] is unset, the present loop clears the first two and says nothing. The new loop also clears the first two, and for a node named Keypad it prints "FigureInput 'Keypad': ShowTexts[2] is not set, so typing does not send the answer". If ShowTexts[1] is the unset one, the line ends after "is not set". An empty list gets its own line, since the loop body does not run then.

Ref can tell me more than alive or dead. WasSet is true for a reference that once pointed at an object, even if that object is gone. These are two different mistakes: a field nobody assigned, and an object destroyed before the keypad started. I therefore word the message from WasSet, in one small template that serves both Ref<Text> and Ref<Button>. Both loops need the index for this, so they become index loops. The order in which entries are handled does not change.

A key that is present but has no usable text is a separate problem. KeyText falls back to an empty string, and the click listener passes that straight to Show. I check this at click time and not in OnStart, because a label may legitimately be filled in after the keypad starts, and a check at start would then complain about a key that works. The listener captures the index next to keyRef, so the message can say "InputBtns[4] has no text to type" if the fifth key is the blank one. A check inside Show could not name the key, since Show receives only the text.

The listener still calls Show with the empty string after the warning. Returning early looks tempting, but it would change what an empty input does, and this work is about making problems visible. For a key labelled "7", the content is "7" before and after, and no line is printed. The test of self stays in front of everything, so a click that arrives after the keypad is destroyed still does nothing.

GoCheck has two ways to lose an answer. The first is a null m_callBack, where the present code returns; the new code prints "the answer is dropped: no action is set" and returns as before. The second is a record that exists but holds no callback. CallBackFun documents that a once-record clears its callbacks after the first Call and stays registered, and HasCallback reports exactly that state. With slots "1", "2" and "3" and a spent record, the answer "123" is joined and handed to a record that calls nothing. The new code adds a line saying that the action is empty or already spent, and then carries on into the same Call, so the control flow is the same for that case.

For the output I considered ReportListenerError, which the button events use. It is meant for a listener that threw, and its text goes to the error overlay, so a forgotten field or a spent action would appear on the player's screen as a failure. The engine also has a log header, but I would have to check its interface and its effect on tests first. A plain fprintf to stderr needs only cstdio, shows up in any console run, and does not touch the overlay.

Each line starts with the node name, because a scene can hold more than one keypad and an index alone would be ambiguous. GetName belongs to the component's node, and I do not want to rely on what it does without one, so the helper checks GetNode first and prints "(no node)" otherwise. The message is passed as an argument to a fixed format string, so a percent sign in a node name is printed as it stands.

I leave two things quiet on purpose. A keypad without a backSpace key is probably a valid design, so a warning there would be noise. The text of the answer is also kept out of the messages, because the reason it was lost is what matters, not the digits.

Tests should pin down that behaviour is unchanged around the new lines. GoCheck on a keypad without an action returns quietly to its caller, and a spent once-record still calls nothing when GoCheck runs again. A keypad with an unset middle slot still clears the others on start. If stderr can be captured in the test setup, one check on the line for an unset last slot is worth having, along with one that a fully assigned keypad with an unused action prints nothing.

@@ -4,6 +4,8 @@
  * separate cursor has to be kept in step.
  */
 #include "drawing/FigureInput.h"
+
+#include <cstdio>
 
 #include "engine/core/Node.h"
 #include "engine/core/Transform.h"
@@ -20,11 +22,35 @@
     return "";
 }
 
+// Writes one line to stderr, led by the node's name because a scene can hold several keypads.
+void WarnKeypad(const FigureInput& keypad, const std::string& message) {
+    const std::string name = keypad.GetNode() ? keypad.GetName() : "(no node)";
+    std::fprintf(stderr, "FigureInput '%s': %s\n", name.c_str(), message.c_str());
+}
+
+// Describes an unusable list entry, telling one that was never assigned from one whose object is
+// gone.
+template <class T>
+std::string DescribeMissing(const char* list, size_t index, const engine::Ref<T>& ref) {
+    return std::string(list) + "[" + std::to_string(index) + "] " +
+           (ref.WasSet() ? "was destroyed" : "is not set");
+}
+
 }  // namespace
 
 void FigureInput::OnStart() {
-    for (auto& slot : ShowTexts)
-        if (slot) slot->SetText("");
+    // Setup mistakes are only reported; the entries that are usable still work.
+    if (ShowTexts.empty()) WarnKeypad(*this, "ShowTexts is empty, so there is no slot to type into");
+    for (size_t i = 0; i < ShowTexts.size(); ++i) {
+        if (ShowTexts[i]) {
+            ShowTexts[i]->SetText("");
+            continue;
+        }
+        std::string problem = DescribeMissing("ShowTexts", i, ShowTexts[i]);
+        // Show sends the answer on filling the last index, so a gap there costs more than a digit.
+        if (i + 1 == ShowTexts.size()) problem += ", so typing does not send the answer";
+        WarnKeypad(*this, problem);
+    }
     // The listeners capture references and test them on each click instead of holding raw pointers
     // to the component or the key.
     engine::Ref<FigureInput> self(this);
@@ -34,14 +60,23 @@
             if (FigureInput* f = self.Get()) f->BackSpace();
         }));
     }
-    for (auto& key : InputBtns) {
-        if (!key) continue;
+    for (size_t i = 0; i < InputBtns.size(); ++i) {
+        auto& key = InputBtns[i];
+        if (!key) {
+            WarnKeypad(*this, DescribeMissing("InputBtns", i, key));
+            continue;
+        }
         engine::Ref<engine::Button> keyRef(key.Get());
         // Earlier listeners are dropped first, so running this again does not make one click type
         // twice.
         key->GetOnClick()->RemoveAllListeners();
-        key->GetOnClick()->AddListener(engine::Delegate<>([self, keyRef] {
-            if (FigureInput* f = self.Get()) f->Show(KeyText(keyRef.Get()));
+        key->GetOnClick()->AddListener(engine::Delegate<>([self, keyRef, i] {
+            FigureInput* f = self.Get();
+            if (!f) return;
+            // Checked on the click and not at start, since a label may be filled in later.
+            const std::string content = KeyText(keyRef.Get());
+            if (content.empty()) WarnKeypad(*f, "InputBtns[" + std::to_string(i) + "] has no text to type");
+            f->Show(content);
         }));
     }
 }
@@ -71,7 +106,14 @@
 }
 
 void FigureInput::GoCheck() {
-    if (!m_callBack) return;
+    if (!m_callBack) {
+        WarnKeypad(*this, "the answer is dropped: no action is set");
+        return;
+    }
+    // A spent once-record stays in m_callBack but calls nothing, which from outside looks like a
+    // wrong answer.
+    if (!m_callBack->HasCallback())
+        WarnKeypad(*this, "the answer is dropped: the action is empty or already spent");
     std::string answer;
     for (auto& slot : ShowTexts)
         if (slot) answer += slot->GetText();
